The particle tests show that an effect starts, stops, dies out and respects its cap, but they leave out much of what game code does with an effect while it runs. No test removes the particles at once, starts a short burst again, switches a stopped effect off and on, pauses a burst halfway, or compares emission scales. The Play and Stop operations are only looked up by name and never run. Please cover these cases, so that a regression in effect control fails in the tests instead of being noticed in a scene.

The particle tests step a World by hand and read back isPlaying() and particles(). What they pin down is mostly the simple path. The one-shot case creates a Sparks effect, sets looping to false and duration to 0.5f, advances one second and expects the burst to be over while the glow goes on. That proves a burst ends. It says nothing about starting it again, which is the first thing game code does with a burst that is used twice.

The operations case has a similar gap. It asks the registry for "Play" and "Stop" and checks only that both lookups are non-null. If the two names were registered with their functions swapped, both pointers would still be valid and the test would pass. The names matter because somebody calls through them, so the test should call through them too.

The declaration of ParticleSystem already states the behaviour I want to hold on to. Play starts or restarts emitting, Clear removes every particle at once, playOnAwake starts the effect each time it is switched on, and emissionScale multiplies the kind's rate. The state as a whole runs on scaled time. I take my expectations from those statements and avoid anything they leave open.

Two of the new cases need a burst, and each would otherwise repeat the same three statements. I therefore give the fixture a small helper, addBurst, which takes the duration and returns a non-looping Sparks effect. It calls add first and then sets looping and duration. The effect is already playing at that point because playOnAwake defaults to true, but no time has passed in the World, so both fields have their final values before the first frame runs.

The alternative was to extend add itself with two more parameters. I decide against it, because add already has a defaulted bool, and a call with two bools and a number is hard to read. A separate helper also leaves the existing calls to add untouched. The one-shot test moves to the helper and keeps its checks: the burst still has a duration of 0.5, and one second is still advanced.

For the restart I want values that tell a real restart from a Play that merely leaves the effect running. The burst lasts 0.5 seconds. I advance 0.3, call Play, and advance another 0.3. If the played time were not reset, it would stand at about 0.6 and the burst would be over. With a restart it stands at about 0.3 and the burst is still playing. Another 0.5 seconds brings it to about 0.8, past the end.

The same case then plays the finished burst once more. Here a stale counter would show up differently, because the effect would start and end again almost at once. Checking after 0.25 seconds catches that, and one further second shows that the second run also ends by itself. All these times sit well away from the 0.5 boundary, so the rounding of a frame to 1/60 of a second cannot tip a check.

Switching needs care, because the declaration does not say whether particles or the playing flag survive while an effect is off. I leave that unasserted. What I can check is that an effect that is off is absent from the scene's live list, and that switching it on makes it play even though Stop was called before. The list holds only components that are enabled on an active object, so I run the switch once through the object and once through the component's own enabled flag. A second effect with playOnAwake false stays silent through the same switch. Without it, a system that always started when switched on would pass.

Clear has two halves worth separating. While a fire is playing, clearing empties the list but is not a Stop, so isPlaying stays true and half a second later there are flames again. After a Stop, clearing leaves nothing, and the list must still be empty half a second later. The fire is a safe choice, because the freeze test already relies on it having particles after half a second.

The freeze test covers the particles themselves at time scale zero, but not the duration of a burst. A burst counted in real time would end behind a pause menu, and a player would come back to an effect that had vanished. I play 0.25 seconds, set the scale to 0, and advance a full second. The burst must still be playing, since only 0.25 of its 0.5 seconds has run. With the scale back at 1, another 0.5 seconds takes it to 0.75 and it must be over.

The cap test already uses emissionScale, but only to fill ten places quickly, so it would pass with almost any large rate. I add three fires in one World with scales 0, 1 and 4. After half a second the first must have no particles although it is playing, the second must have some, and the third must have more than the second. I compare counts instead of expecting exactly four times as many, because whole particles and their deaths make an exact ratio fragile.

I also consider checking sizeScale in the same way. The declaration says that it multiplies the kind's sizes, but that may happen either when a particle is born or when it is drawn, so a check on the stored size would be a guess about the implementation. I leave it out.

For the operations, I keep the lookups but make them fatal, because the returned pointers are used next. Then I call each one on a glow that starts silent. An operation without an argument ignores the value and the context, so both can be nullptr, and it answers with an empty string on success. With the names swapped, today's test passes. In the new one, calling "Play" would leave isPlaying() false and the test would fail.

I only use members that the engine's headers declare, so no include changes. The new cases all run in a World without a window, like the ones beside them. What remains is to run the test program once, mainly to confirm that Clear leaves the effect playing, since that is my reading of its one-line description.

@@ -236,6 +236,14 @@
         o.setActive(true);
         return p;
     }
+    // A one-shot effect that has just begun to play. No time has passed since it was switched on,
+    // so looping and duration are in place before its first frame.
+    ParticleSystem& addBurst(float duration) {
+        ParticleSystem& p = add(ParticleKind::Sparks);
+        p.looping = false;
+        p.duration = duration;
+        return p;
+    }
 };
 
 TEST_F(ParticleTest, PlayEmitsStopLetsTheLastOnesDieOut) {
@@ -269,12 +277,69 @@
 TEST_F(ParticleTest, PlayOnAwakeAndOneShot) {
     ParticleSystem& glow = add(ParticleKind::Glow);
     EXPECT_TRUE(glow.isPlaying());
-    ParticleSystem& burst = add(ParticleKind::Sparks);
-    burst.looping = false;
-    burst.duration = 0.5f;
+    ParticleSystem& burst = addBurst(0.5f);
     world.advanceSeconds(1);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_TRUE(glow.isPlaying());
+}
+
+// Play() on a running burst gives it its whole duration again, and a finished one can be reused.
+TEST_F(ParticleTest, PlayRestartsTheBurst) {
+    ParticleSystem& burst = addBurst(0.5f);
+    world.advanceSeconds(0.3);
+    burst.Play();
+    world.advanceSeconds(0.3);
+    // 0.6 seconds in all, but only 0.3 since the restart.
+    EXPECT_TRUE(burst.isPlaying());
+    world.advanceSeconds(0.5);
+    EXPECT_FALSE(burst.isPlaying());
+    burst.Play();
+    world.advanceSeconds(0.25);
+    EXPECT_TRUE(burst.isPlaying());
+    world.advanceSeconds(1);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
+// playOnAwake counts each time the effect is switched on, through its object or through its own
+// flag, even if it was stopped before. Without playOnAwake the same switch leaves it silent.
+TEST_F(ParticleTest, SwitchingOnPlaysAgain) {
+    ParticleSystem& glow = add(ParticleKind::Glow);
+    RenderScene& scene = RenderScene::of(world);
+    glow.Stop();
+    glow.object().setActive(false);
+    EXPECT_TRUE(scene.particleSystems.live().empty());
+    glow.object().setActive(true);
+    EXPECT_EQ(scene.particleSystems.live().size(), 1u);
+    EXPECT_TRUE(glow.isPlaying());
+
+    glow.Stop();
+    glow.setEnabled(false);
+    EXPECT_TRUE(scene.particleSystems.live().empty());
+    glow.setEnabled(true);
+    EXPECT_TRUE(glow.isPlaying());
+
+    ParticleSystem& silent = add(ParticleKind::Water, false);
+    EXPECT_FALSE(silent.isPlaying());
+    silent.object().setActive(false);
+    silent.object().setActive(true);
+    EXPECT_FALSE(silent.isPlaying());
+}
+
+// Clear() is not Stop(): a playing effect fills up again, a stopped one stays empty.
+TEST_F(ParticleTest, ClearRemovesTheParticlesAtOnce) {
+    ParticleSystem& fire = add(ParticleKind::Fire);
+    world.advanceSeconds(0.5);
+    ASSERT_FALSE(fire.particles().empty());
+    fire.Clear();
+    EXPECT_TRUE(fire.particles().empty());
+    EXPECT_TRUE(fire.isPlaying());
+    world.advanceSeconds(0.5);
+    EXPECT_FALSE(fire.particles().empty());
+    fire.Stop();
+    fire.Clear();
+    EXPECT_TRUE(fire.particles().empty());
+    world.advanceSeconds(0.5);
+    EXPECT_TRUE(fire.particles().empty());
 }
 
 TEST_F(ParticleTest, TimeScaleZeroFreezesParticles) {
@@ -292,6 +357,18 @@
     EXPECT_EQ(fire.particles().front().position, before.front().position);
 }
 
+// The duration of a burst is scaled time too: a pause in the middle does not use it up.
+TEST_F(ParticleTest, TimeScaleZeroHoldsTheBurst) {
+    ParticleSystem& burst = addBurst(0.5f);
+    world.advanceSeconds(0.25);
+    world.setTimeScale(0);
+    world.advanceSeconds(1);
+    EXPECT_TRUE(burst.isPlaying());
+    world.setTimeScale(1);
+    world.advanceSeconds(0.5);
+    EXPECT_FALSE(burst.isPlaying());
+}
+
 TEST_F(ParticleTest, TheCapBoundsTheParticles) {
     ParticleSystem& water = add(ParticleKind::Water);
     water.maxParticles = 10;
@@ -302,13 +379,37 @@
     EXPECT_EQ(water.particles().size(), 10u);
 }
 
+// Three fires that differ only in their scale. The counts are compared and not computed, because
+// particles are whole and some may already have died.
+TEST_F(ParticleTest, EmissionScaleChangesTheRate) {
+    ParticleSystem& none = add(ParticleKind::Fire);
+    none.emissionScale = 0;
+    ParticleSystem& plain = add(ParticleKind::Fire);
+    ParticleSystem& dense = add(ParticleKind::Fire);
+    dense.emissionScale = 4;
+    world.advanceSeconds(0.5);
+    EXPECT_TRUE(none.isPlaying());
+    EXPECT_TRUE(none.particles().empty());
+    EXPECT_FALSE(plain.particles().empty());
+    EXPECT_GT(dense.particles().size(), plain.particles().size());
+}
+
 // Operations are looked up by their text names, so renaming Play or Stop, or dropping their
 // registration, fails here rather than where the names are used.
 TEST_F(ParticleTest, PlayAndStopAreOperations) {
     const ClassInfo* info = Registry::instance().find("ParticleSystem");
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(info->operation("Play"), nullptr);
-    EXPECT_NE(info->operation("Stop"), nullptr);
+    const OperationInfo* play = info->operation("Play");
+    const OperationInfo* stop = info->operation("Stop");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // Each name must also run its own function. Neither takes an argument, so there is no value
+    // and no context to pass; an empty answer means success.
+    ParticleSystem& glow = add(ParticleKind::Glow, false);
+    EXPECT_EQ(play->call(glow, nullptr, nullptr), "");
+    EXPECT_TRUE(glow.isPlaying());
+    EXPECT_EQ(stop->call(glow, nullptr, nullptr), "");
+    EXPECT_FALSE(glow.isPlaying());
 }
 
 TEST(WindowTest, NoDisplayFailsClearly) {
